When an SLCAN door test fails, its output often doesn't say what the client received. A reply that never comes in full passes unremarked wherever the test ignores the returned text. Bytes that arrive when the client should hear nothing are printed raw, carriage returns included. A packet requested from the converter after the fixed answers isn't shown at all, and the stalled-client test says little about the line it trips over. Make these failures report what arrived, in readable form, and what was being waited for. What the tests demand of the bridge must not get weaker.

The weakness starts in `Read`. It calls `PumpUntil` and drops the result, so when the timeout passes it returns whatever is in `got` as if the wait had succeeded. A caller that compares the text does notice, but it only shows a shorter string than expected, with no hint that the time ran out. A caller that ignores the text notices nothing. The frame flow test does this with `Ask(client, "C\r", 1)` just before it checks that a closed client hears nothing.

Take that call with a bridge that never answers. Today `Read` waits out the fixture's default timeout of 20000 ms, returns an empty string, and the test goes on as though the channel were closed. If something fails later, the message points at the wrong step. With the wait checked inside `Read`, the same situation gives "0 of 1 bytes came" followed by an empty quoted string and the notices, and a trace naming the commands `"C\r"`. I include the notices because the bridge uses them to tell that a client came or went or that a door has trouble, which is a likely explanation for silence.

I put the check in `Read` rather than wrapping each ignored `Ask` in a comparison, because one place then covers every wait for a reply. The cost is that the failure carries the line number inside `Read`, not the caller's. A `SCOPED_TRACE` in `Ask` makes up for most of that, since the commands identify the step. `std::source_location` could give the exact line, but it asks more of the compiler for little gain. The check is an `EXPECT_TRUE`, so `Read` still returns the partial text and a caller's own comparison still runs.

The second weakness is in the checks that nothing more arrives. Three tests carry nearly the same block: collect into `more`, require it to stay empty, and stream `more` into the message. Streaming a `std::string` this way writes its bytes unescaped, and SLCAN lines end in a carriage return. If `t1232AABB\r` leaks to a closed client, a terminal moves its cursor back to the start of the line and whatever follows may overwrite the evidence. `::testing::PrintToString` gives `"t1232AABB\r"` in quotes with the escape written out, so the helper `StaysQuiet` uses it and the three tests share it.

The block in the fixed answers test also requires `requests.empty()` in the same condition. If a `Z1` or a bare carriage return made the bridge ask something of the converter, `more` would be empty and the appended text would be blank, leaving the reader to guess which half broke. I split the two. `StaysQuiet` covers the client's side, and afterwards `RequestedPackets()` is compared with an empty `Strings`, which prints the offending packets. The fixture describes that list as the packets asked for so far, so looking at it after the 20 ms should catch a request made at any moment during them. The demand is therefore as strict as before.

In the stalled client test the result of `PumpUntil` is dropped too. If frames are neither read nor counted, the reader gets only a mismatch in the final sum. Checking the wait there and printing the bytes read and the frames dropped shows how far it got. This can't fail a run that passes today: the final check already needs the whole ten-character lines and the dropped count to add up to `FRAMES`, and that is exactly when the wait's condition holds.

Inside the loop, the prefix check prints only the offset, while the checks on the last character and on the order print no position. If the line at byte 30 carries a number no higher than the one before it, the present message holds two decimal numbers and nothing else. I give all three assertions the escaped line and its byte offset. The text is built only when an assertion fails, so passing runs don't pay for it on each line.

These are failure messages, so no new test case is called for. What has to be pinned down is that every wait asks for a byte count the bridge really delivers, since a count set too high now fails instead of merely wasting the timeout. The `Ask` for one byte after `C\r` fits, as the command gets a single carriage return in reply.

@@ -25,18 +25,31 @@
 protected:
     void SetUp() override { path = bridge.OpenSlcan(""); }
 
-    // Reads until `size` bytes have come.
+    // Reads until `size` bytes have come; fails with what did come when time runs out first.
     std::string Read(SlcanClient& client, size_t size) {
         std::string got;
-        PumpUntil([&] {
+        EXPECT_TRUE(PumpUntil([&] {
             got += client.ReadAvailable();
             return got.size() >= size;
-        });
+        })) << got.size() << " of " << size << " bytes came: " << ::testing::PrintToString(got)
+            << ", notices: " << ::testing::PrintToString(notices);
         return got;
     }
     std::string Ask(SlcanClient& client, const std::string& commands, size_t replySize) {
+        SCOPED_TRACE("commands " + ::testing::PrintToString(commands));
         client.Write(commands);
         return Read(client, replySize);
+    }
+    // For proving that the client hears nothing more; a failure shows the bytes escaped,
+    // as a bare CR would garble the message.
+    ::testing::AssertionResult StaysQuiet(SlcanClient& client, std::chrono::milliseconds span) {
+        std::string more;
+        ::testing::AssertionResult result = HoldsThroughout(span, [&] {
+            more += client.ReadAvailable();
+            return more.empty();
+        });
+        if (!result) result << " unexpected bytes: " << ::testing::PrintToString(more);
+        return result;
     }
 
     std::string path;
@@ -141,11 +154,8 @@
     SlcanClient client(path);
     EXPECT_EQ(Ask(client, "V\rv\rN\r", 18), "V0710\rv0710\rNTOVR\r");
     EXPECT_EQ(Ask(client, "M00000000\rmFFFFFFFF\rZ1\rZ0\r\r\r", 4), "\r\r\r\r");  // bare CRs: no reply
-    std::string more;
-    EXPECT_TRUE(HoldsThroughout(20ms, [&] {
-        more += client.ReadAvailable();
-        return more.empty() && requests.empty();
-    })) << more;
+    EXPECT_TRUE(StaysQuiet(client, 20ms));
+    EXPECT_EQ(RequestedPackets(), Strings{});
 }
 
 // Of what passes a host's frame stream only the converter's frames are news for the
@@ -160,11 +170,7 @@
         bridge.FromStream({1796997807045123, frame, source != FrameSource::Log, source});
     }
     EXPECT_EQ(Read(client, 8), "t100101\r");
-    std::string more;
-    EXPECT_TRUE(HoldsThroughout(50ms, [&] {
-        more += client.ReadAvailable();
-        return more.empty();
-    })) << more;
+    EXPECT_TRUE(StaysQuiet(client, 50ms));
 }
 
 TEST_F(SlcanDoor, ReceivedFramesFlowOnlyWhileOpenAsUpperCaseLines) {
@@ -191,11 +197,7 @@
     EXPECT_EQ(Read(client, 24), "t1232AABB69A5\rt1230EA5F\r");
     Ask(client, "C\r", 1);
     Feed(StandardFrame(0x123, {0xAA, 0xBB}));
-    std::string more;
-    EXPECT_TRUE(HoldsThroughout(50ms, [&] {
-        more += client.ReadAvailable();
-        return more.empty();
-    })) << more;
+    EXPECT_TRUE(StaysQuiet(client, 50ms));
 }
 
 TEST_F(SlcanDoor, ReopenedTerminalServesTheNextClientAfresh) {
@@ -226,20 +228,20 @@
         Feed(StandardFrame(0x100, {static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
     std::string got;
     // Until every frame is either read or counted as dropped.
-    PumpUntil([&] {
+    EXPECT_TRUE(PumpUntil([&] {
         got += client.ReadAvailable();
         return got.size() / 10 + bridge.DroppedFrames() >= FRAMES;
-    });
+    })) << got.size() << " bytes read, " << bridge.DroppedFrames() << " frames dropped";
     // Every line whole and in order, and what is missing is what the bridge counted.
     size_t lines = 0;
     uint32_t last = 0;
     for (size_t at = 0; at < got.size(); at += 10, ++lines) {
         const std::string line = got.substr(at, 10);
-        ASSERT_EQ(line.substr(0, 5), "t1002") << at;
-        ASSERT_EQ(line.back(), '\r');
+        ASSERT_EQ(line.substr(0, 5), "t1002") << ::testing::PrintToString(line) << " at byte " << at;
+        ASSERT_EQ(line.back(), '\r') << ::testing::PrintToString(line) << " at byte " << at;
         const auto number = static_cast<uint32_t>(std::stoul(line.substr(5, 4), nullptr, 16));
         if (lines) {
-            ASSERT_GT(number, last);
+            ASSERT_GT(number, last) << ::testing::PrintToString(line) << " at byte " << at;
         }
         last = number;
     }
